`ca_file` accepts a single file of extra trusted roots. When it names a folder, the call fails with "no certificate could be read", so anyone with several private authorities has to join their certificates into one bundle and rebuild it at each change. Let `ca_file` also name a folder, and trust the certificates in the `.pem` and `.crt` files directly inside it. Adding, removing or rewriting such a file should take effect without a restart. If one of these files yields no certificate, the error should name that file. A path to a single file must behave as it does today.

Today `trustedRoots` treats `extra` as one file. It opens the path with `std::fopen`, calls `PEM_read_X509` until that returns null, and fails if no certificate came out. On Linux, opening a folder with mode "rb" succeeds but reading from it does not, so the first `PEM_read_X509` returns null and `any` stays false. The caller then gets "ca_file: no certificate could be read from" followed by the folder's path. Nothing in this code ever looks inside the folder.

The cache has the same single-file assumption. Its key is the path together with one `last_write_time`. That is enough for a file, but not for a folder: a folder's own time changes when an entry is created, removed or renamed, and stays the same when a file inside it is rewritten in place. If I only taught the reading part about folders, a certificate renewed in place would be ignored until the process restarts. The key therefore has to describe the files that are actually read.

So I first turn `extra` into a list of files, each with its write time. An empty path gives an empty list, a path that is not a folder gives a list with just that path, and a folder gives its matching files. The list goes into the cache key and also drives the reading, so both work from the same set of files. The list is sorted because a folder is iterated in no guaranteed order, and two listings of an unchanged folder must compare equal to hit the cache.

The tempting alternative is `X509_LOOKUP_hash_dir`, which `addSystemRoots` already uses for the system's folders. It finds a certificate only under a name made from the subject's hash, so somebody who drops `inner.crt` into a folder would also have to create the hashed name. If they forgot, the setup would look fine and only fail later, when a chain is verified. A folder of private roots is probably small, so reading it up front costs little and lets me report a bad file immediately.

Within a folder I take regular files whose extension is exactly `.pem` or `.crt`. Reading every file would also pick up notes, and worse, editor backups such as `inner.crt~`, which would keep a root trusted after its owner had removed the real file. The regular-file check follows symbolic links, so a link to a certificate kept elsewhere counts, while a dangling link is skipped. Subfolders are not searched, which keeps it easy to tell what is trusted.

If a matching file gives no certificate, I let the whole call fail and name that file. Skipping it quietly would be more lenient, but the missing root would then show up as a failed handshake with no hint of the cause. This is also the rule that a single file follows already. The consequence is that a private key saved as `.pem` in the same folder is an error. I accept that, because the message says exactly which file to move. A folder with no matching file keeps today's message with the folder's path. That case needs its own check, since a loop over an empty list would otherwise succeed with the system's roots alone.

As an example, take `/srv/ca` holding `inner.crt`, `outer.pem` and `notes.txt`, where the first two each contain one PEM certificate. The present code returns "ca_file: no certificate could be read from /srv/ca". The new code lists `inner.crt` and `outer.pem`, ignores `notes.txt`, and returns a store with the system's roots plus both certificates. If `outer.pem` is then overwritten with plain text, its write time changes, the key no longer matches, and the next call returns "ca_file: no certificate could be read from /srv/ca/outer.pem".

A single file gives the same results as before. For `/srv/ca/inner.crt` the list has one entry with that path and its time, which is the information the old key held. A missing file is not a folder either, so it still reaches the failing `std::fopen` and produces the same message with the same path. An empty `extra` gives an empty list, skips both failure cases and shares one store, as it does now. The read loop itself moves into a helper unchanged, including `X509_free` and `ERR_clear_error`, so it still stops at the first block it cannot parse.

The connection code calls this function with its extra roots path, so the listing runs on each such call, even on a cache hit. For a folder that means one directory scan and a few file status queries, which is small next to a TLS handshake. A superseded store stays in the map after a change, just as one does today for a rewritten file. It still has to be checked that whatever reads the `ca_file` setting does not reject folders before they get here.

Tests should pin down a folder with two roots that both verify, and an ignored file with another extension. They should also rewrite a certificate in place and expect a different store, call twice without changes and expect the same pointer, and check the error text for an empty folder and for a bad `.crt`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "util/free_with.h"
 
@@ -21,6 +22,11 @@
 bool isHashedName(std::string_view name) {
   return name.size() == 10 && name.ends_with(".0") &&
          std::all_of(name.begin(), name.end() - 2, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether a file in a folder of extra roots is taken for a certificate file, by its name.
+bool isCertificateName(const std::filesystem::path& name) {
+  return name.extension() == ".pem" || name.extension() == ".crt";
 }
 
 // The folders OpenSSL looks certificates up in by subject: SSL_CERT_DIR, a list, or its own.
@@ -46,6 +52,24 @@
   return named && !std::filesystem::equivalent(named, X509_get_default_cert_file(), ec);
 }
 
+// A file of extra roots and the time it was last written.
+using ExtraFile = std::pair<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The files an extra CA path stands for: none when it is empty, a folder's own certificate
+// files (sorted, as a folder is listed in no fixed order), otherwise the path itself.
+std::vector<ExtraFile> extraFiles(const std::filesystem::path& extra) {
+  if (extra.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(extra, ec)) return {ExtraFile(extra, last_write_time(extra, ec))};
+  std::vector<ExtraFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(extra, ec)) {
+    if (isCertificateName(entry.path()) && entry.is_regular_file(ec))
+      files.emplace_back(entry.path(), entry.last_write_time(ec));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The system's roots. Where the system keeps them in a hashed folder, a chain's root is read
 // from there when a connection first needs it: the whole bundle, read up front, costs about a
 // megabyte and tens of milliseconds of processor time for roots that are never used. A
@@ -60,32 +84,38 @@
     X509_LOOKUP_add_dir(bySubject, nullptr, X509_FILETYPE_DEFAULT);
 }
 
+// Adds the certificates of a file to the store; false when none could be read.
+bool addCertificates(X509_STORE* store, const std::filesystem::path& file) {
+  CFile in(std::fopen(file.c_str(), "rb"));
+  bool any = false;
+  while (X509* cert = in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr) {
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    any = true;
+  }
+  ERR_clear_error();
+  return any;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<X509_STORE>> trustedRoots(const std::filesystem::path& extra) {
   static std::mutex mu;
-  static std::map<std::pair<std::filesystem::path, std::filesystem::file_time_type>,
-                  std::shared_ptr<X509_STORE>>
-      stores;
-  std::error_code ec;
-  // A file rewritten since (a fake service started again) is read again.
-  auto key = std::pair(extra, extra.empty() ? std::filesystem::file_time_type() : last_write_time(extra, ec));
+  static std::map<std::pair<std::filesystem::path, std::vector<ExtraFile>>, std::shared_ptr<X509_STORE>> stores;
+  // A file rewritten since (a fake service started again) is read again, and so is a folder
+  // whose certificate files are no longer the same.
+  const auto key = std::pair(extra, extraFiles(extra));
   std::lock_guard lock(mu);
   if (auto it = stores.find(key); it != stores.end()) return it->second;
 
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return fail("tls: cannot create a certificate store");
   addSystemRoots(store.get());
-  if (!extra.empty()) {
-    CFile in(std::fopen(extra.c_str(), "rb"));
-    bool any = false;
-    while (X509* cert = in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr) {
-      X509_STORE_add_cert(store.get(), cert);
-      X509_free(cert);
-      any = true;
-    }
-    ERR_clear_error();
-    if (!any) return fail("ca_file: no certificate could be read from " + extra.string());
+  if (!extra.empty() && key.second.empty())
+    return fail("ca_file: no certificate could be read from " + extra.string());
+  for (const auto& file : key.second) {
+    if (!addCertificates(store.get(), file.first))
+      return fail("ca_file: no certificate could be read from " + file.first.string());
   }
   stores.emplace(key, store);
   return store;
